Stowing leaves the solar wings at the angle they last held towards the Sun, so they fold and stay stowed turned about their axis. They should return to angle 0 by the shorter way while the panels fold, at the usual wing rate and without making the stow longer, and Sun tracking should stop as soon as stowing begins.

The wing turn must also be right around the full circle. Today wings that cross the full-turn mark overshoot the Sun and lose a step coming back, and wings exactly opposite the Sun can jump half a turn at once.

The wing angle is held in sunTrackState as a fraction of a turn, and trackSun is the function that moves it towards the Sun. It runs while deployState is exactly 1. Once a stow has lowered deployState, trackSun no longer runs, and the stowing branch of moveDeployment deals only with deployState and deployStatus. The wings therefore keep the angle at which they last faced the Sun, fold at that angle and stay there.

That matters beyond appearance. The state is the second value of "SPR" in a saved scenario, so a stowed satellite carries an arbitrary wing angle with it, and the next deployment unfolds the panels at that angle. The eight panel components hang under the wing-turn component, so the whole fold is drawn turned about +x.

The obvious place for the return is the stowing branch itself, in the same steps as the fold. I consider making the fold wait until the wings are home, but that would lengthen every stow begun with turned wings. Waiting is also unnecessary. The shorter way to angle 0 is at most half a turn, which takes 10 s at 0.05 turn/s, while a full stow takes 20 s at the same rate per second. Moving both at once gets the wings home in time and leaves the timing of deployState and deployStatus as it is.

The target of this return is angle 0, which is exactly where the present turning logic is weakest. trackSun computes diff as a plain difference between the Sun angle and the wing angle, and it compares fabs(diff) with the tolerance of one step. A wing at 0.95 and a target at 0.05 are a tenth of a turn apart, but diff says nine tenths, so the snap does not see that the target is near.

With a simdt of 4 s the step is 0.2 turn. From 0.95 with the Sun at 0.05, turnDirection rightly returns +1, because diff is below -PI, and the state becomes 1.15. That is already past the Sun. The next step only subtracts one turn and gives 0.15, without turning at all. The third step finally snaps to 0.05. So two steps end with the wings off the Sun when a single step had enough travel to reach it. At short steps the loss is small, but it grows with simdt, so time acceleration makes it visible.

The exact tie has a worse flaw. When diff is exactly PI, turnDirection returns the previous direction, and sunTrackDir is 0 whenever the wings last settled on the Sun or have not turned yet. trackSun then reads the 0 as "on target" and assigns sunAngle / PI2. For example, with the state at 0, sunTrackDir at 0 and the Sun straight behind, the state goes from 0 to 0.5 in one step, however small simdt is. A stow that starts with settled wings at 0.5 would hit the same case, so I cannot build the return on this logic as it stands.

I therefore want one routine that turns the wings towards any target on a circle, used both by tracking and by stowing. turnTowards works in turns. It takes std::remainder(target - state, 1.0) as the signed shorter way, which always lies between -0.5 and 0.5. If the size of that way is below one step, it assigns the target and returns 0. Otherwise it moves by one step in the chosen direction, and wrapTurn brings the result into [0, 1).

For the example above, the way from 0.95 to 0.05 comes out as 0.1, which is below 0.2, so the wings land on 0.05 in the first step. In the tie case, turnDirection keeps the previous direction if there is one and otherwise answers +1. With a simdt of 0.05 s the state then goes from 0 to 0.0025 instead of jumping to 0.5. Since either way round is equally long, a fixed choice costs nothing.

Stowing from a wing angle of 0.3 with a simdt of 1 s shows the new behaviour. Under the present lines the state is still 0.3 when the fold ends. With the return in place it falls by 0.05 per step and arrives at 0 after six steps or so, depending on rounding in the last one, long before the twenty steps of the fold are over. From 0.7 the shorter way is upwards, so the state rises through the full-turn mark and ends at 0 as well.

Tracking and stowing must not pull against each other. When a stow begins, deployState is still exactly 1 during the next clbkPreStep, because moveDeployment lowers it only in the post step. Under the present condition trackSun would move the wings towards the Sun once more, and the stowing branch would move them back in the same step. Making tracking depend also on deployStatus not being kStowing removes that overlap. Every other status with deployState at 1 tracks as it does today.

A few edge cases follow from the routine. A deployment that interrupts a stow leaves the wings at the angle they have reached, and tracking picks them up once deployState is 1 again. A scenario that starts in the middle of a stow, with little fold left and a large wing angle, can finish the fold before the wings are home. I accept that, because holding back kStowed would change the timing of the deployment. A state loaded far outside [0, 1] now comes back at once, where the present lines take off one turn per step.

wrapTurn needs one guard. For a tiny negative value, turns - std::floor(turns) can round to exactly 1, so it returns 0 in that case. Tracking away from the full-turn mark and the exact tie keeps its results: the step is the same, the snap still assigns sunAngle / PI2, and wrapping a value already inside [0, 1) does not change it. The snap test is now made in turns instead of radians, which can differ only by rounding when the way equals one step.

I cannot add a member function without touching the class declaration, so the turning logic stays in free functions in the unnamed namespace and receives the state by reference. The stowing branch stores the returned direction in sunTrackDir, just as tracking does. That variable is shared by every satellite of the class, but it only decides exact ties, where both ways are equally short, so the sharing remains harmless. The header comment needs new text too, because it describes the one-turn correction in the following step and limits the wing turn to Sun tracking.

Tests should pin the two examples by value: 0.95 to 0.05 in a single 4 s step, and the exact tie moving by one step from a direction of 0. A stow from 0.3 and another from 0.7 should both end with the wing state at 0, with kStowed reached in the same step as for a stow that starts at angle 0. One more case should check that the wings do not move towards the Sun in the first step after stowing begins.

@@ -1,5 +1,6 @@
 // What the satellite does around each step: before it, automatic Earth-pointing and then sun
-// tracking; after it, the deployment motion of the panels and antennae.
+// tracking; after it, the deployment motion of the panels and antennae and, while they stow, the
+// return of the wings to angle 0.
 //
 // Earth-pointing imposes the attitude directly (no thruster fires): with b the unit vector to the
 // Earth's centre and s the unit vector to the Sun (the global origin), the vessel axes become
@@ -14,15 +15,22 @@
 // on the Earth-Sun line, where b x s vanishes) the step leaves the attitude as it is rather than
 // hand the simulator an invalid one.
 //
-// Sun tracking (only while deployState is exactly 1): with l the direction to the Sun in vessel
-// axes, the Sun angle a = atan2(-l.y, l.z) in [0, 2 pi) is the wing angle about +x at which the
-// cell faces (along +z at angle 0) look at the Sun. The wings turn the shorter way at 0.05 turn/s
-// (18 deg/s) and snap onto a once they are within one step of it, or on it already; a state that
-// has left [0, 1] is brought back by one turn in the next step.
+// Sun tracking (only while deployState is exactly 1 and the satellite is not stowing): with l the
+// direction to the Sun in vessel axes, the Sun angle a = atan2(-l.y, l.z) in [0, 2 pi) is the wing
+// angle about +x at which the cell faces (along +z at angle 0) look at the Sun.
+//
+// Wing turn (towards a when tracking, towards 0 when stowing): the wing state is a place on a
+// circle of one turn, where 0 and 1 are the same angle. The wings turn the shorter way at
+// 0.05 turn/s (18 deg/s), across the full-turn mark if that is shorter, and snap onto the target
+// once they are within one step of it. With the target exactly opposite they keep their last
+// direction, or turn the positive way if they have none. Each step leaves the state in [0, 1],
+// whatever it was before.
 //
 // Deployment (deployStatus 2 stowing, any other value of 2 or more deploying): the state moves by
 // 0.05 per second towards its end and is clamped there (a full deployment takes 20 s); the status
-// becomes 0 or 1 in the step after the state has arrived.
+// becomes 0 or 1 in the step after the state has arrived. The wings return to angle 0 during the
+// stowing steps: that is half a turn or 10 s at most, so a full stow never has to wait for them.
+// Deploying leaves them at the angle they have.
 // Frames and units: global (ecliptic, left-handed) positions in m, vessel frame, s, rad; states
 // in turns (0..1).
 #include <algorithm>
@@ -63,12 +71,33 @@
 
 constexpr double kRatePerSecond = 0.05;  // [1/s] deployment and wing turn, in state units
 
-// Turn direction for a wing lagging the Sun by diff [rad]: +1, -1, or `previous` on a tie.
-int turnDirection(double diff, int previous) {
-  if (diff > 0 && diff < PI) return 1;
-  if (diff > PI || (diff > -PI && diff < 0)) return -1;
-  if (diff < -PI) return 1;
-  return previous;  // exactly +-pi: either way is as short
+constexpr double kStowedWing = 0.0;  // [turn] wing angle at which the panels are stowed
+
+// The same wing angle without its whole turns: in [0, 1).
+double wrapTurn(double turns) {
+  double fraction = turns - std::floor(turns);
+  return fraction < 1 ? fraction : 0.0;  // a tiny negative angle rounds up to a full turn
+}
+
+// Turn direction for a wing whose shorter way to the target is `way` [turn], in [-0.5, 0.5]:
+// +1 or -1. Half a turn is as short either way: `previous` decides, or +1 if that is 0.
+int turnDirection(double way, int previous) {
+  if (std::fabs(way) < 0.5) return way < 0 ? -1 : 1;
+  return previous != 0 ? previous : 1;
+}
+
+// Turns the wings by one step [turn] the shorter way round towards `target` [turn, 0..1], or
+// snaps them onto it if it is less than a step away. Returns the direction turned: +1, -1, or 0
+// once they are on the target.
+int turnTowards(double &state, double target, double step, int previous) {
+  double way = std::remainder(target - state, 1.0);
+  if (std::fabs(way) < step) {
+    state = target;
+    return 0;
+  }
+  int direction = turnDirection(way, previous);
+  state = wrapTurn(state + direction * step);
+  return direction;
 }
 
 }  // namespace
@@ -93,27 +122,13 @@
   double sunAngle = std::atan2(-toSun.y, toSun.z);
   if (sunAngle < 0) sunAngle += PI2;
 
-  double diff = sunAngle - PI2 * sunTrackState;
-  double step = kRatePerSecond * simdt;
-  double tolerance = PI2 * step;
-  int direction = turnDirection(diff, sunTrackDir);
-  // On the Sun already (diff exactly 0 included) or within one step of it: snap.
-  if (std::fabs(diff) < tolerance) direction = 0;
-  sunTrackDir = direction;
-
-  if (sunTrackState > 1)
-    sunTrackState -= 1;
-  else if (sunTrackState < 0)
-    sunTrackState += 1;
-  else if (direction != 0)
-    sunTrackState += direction * step;
-  else
-    sunTrackState = sunAngle / PI2;
+  sunTrackDir = turnTowards(sunTrackState, sunAngle / PI2, kRatePerSecond * simdt, sunTrackDir);
   SetAnimation(animSunTrack, sunTrackState);
 }
 
 void orlis::clbkPreStep(double, double simdt, double) {
-  bool tracking = deployState == 1.0;
+  // In the first stowing step deployState is still 1, but the wings are already on their way home.
+  bool tracking = deployState == 1.0 && deployStatus != kStowing;
   if (autoAttitude <= 0 && !tracking) return;
   VECTOR3 globalPos;
   GetGlobalPos(globalPos);
@@ -125,6 +140,10 @@
   if (deployStatus < kStowing) return;
   double step = kRatePerSecond * simdt;
   if (deployStatus == kStowing) {
+    // The wings go home while the panels fold; the fold does not wait for them.
+    sunTrackDir = turnTowards(sunTrackState, kStowedWing, step, sunTrackDir);
+    SetAnimation(animSunTrack, sunTrackState);
+
     if (!(deployState > 0))
       deployStatus = kStowed;
     else
